When a recursive search for a partial path starts from the application folder, it walks the same folders again and again. The parent folders it climbs to contain the ones already searched, and so do the build and example folders tried below them. For a missing file in a large source tree, most of the work is repeated.

One lookup should not search a folder again when that cannot turn up anything new. The file found, the order of preference and the depth limit must stay as they are. An unreadable folder may then be reported once per lookup instead of several times.

The recursive lookup starts in the application folder and climbs, as the comment beside `dirPath` says, through levels 0 to 3. At each level it tries three bases: the folder itself, `build/release/` below it and `examples/` below it. Each base that exists goes to `findInBase` with depth 0. With `DirRecurse::RECURSE`, `findInBase` checks its candidate and then descends into every real sub-folder in name order.

The problem is that these bases contain one another. A parent folder contains the folder the climb has just left, and the base `""` of a level contains both other bases of that level. `findInBase` keeps nothing between calls, so each call walks its whole subtree from scratch, including parts that an earlier call has already searched without a match.

Take an application folder of `/x/proj/build/release/`, a file that exists nowhere, and no other `build/release/` or `examples/` folders along the way. At present the `release` folder is walked at level 0, again below `/x/proj/build/`, again below `/x/proj/`, again as the base `build/release/` of level 2, and a last time below `/x/`. That makes five walks. `/x/proj/examples/` is walked three times: twice at level 2 and once at level 3. A missing file is the worst case, because nothing ends the loop early.

The fix rests on a simple fact: when a folder has been searched without a match, searching it again in the same lookup cannot give a match either. If the search remembers such folders and passes over them, the first match stays the first match, because whatever is passed over would have contributed nothing. The candidate check before the descent, the sorted names and the stop at the first hit all stay in their present order.

The depth limit is the one place where that fact needs care. The present code stops descending once `depth >= kMaxSearchDepth`, which is 32. A folder met at depth 1 is therefore examined to 31 levels below itself, while the same folder taken as a base at depth 0 is examined to 32 levels. A plain set of visited folders would skip `examples/` as a base after the walk of its parent, and would lose a file that lies exactly 32 levels below it.

So I store a number per folder instead of a flag: the smallest depth from which the folder is known to hold no match. A folder at the limit gets its own depth, because its sub-folders have not been looked at. Any other folder gets the largest value among its sub-folders minus one, and at least 0. A folder is passed over only when its stored number is not greater than the depth at which it is met now.

With ordinary trees that number is 0 everywhere, and in the example above `release` and `examples` are each walked once. Now suppose a chain of folders 33 levels deep lies below `/x/proj/examples/`. From `/x/proj/`, `examples` is at depth 1, and the folder 31 levels below it is at depth 32 and gets the value 32. Each folder above it gets one less, so `examples` gets 1. As a base it is then met at depth 0, and since 1 is greater than 0 it is walked again, down to the folder 32 levels below it, just as today.

Folders need an identity that does not depend on how they were reached. Path strings are a poor choice, since the base paths end in a separator, the paths built during a walk do not, and a base may itself be a symbolic link. I use the device and inode numbers. Whether the candidate exists depends on the folder and the partial path rather than on the route to the folder, and this holds even when the partial path begins with `..`.

For sub-folders the information is already at hand, because `isRealDir` calls `lstat` and throws the result away. I give it an overload that passes the `stat` structure back, and let the existing form call it, so any other user of the one-argument form keeps its behaviour. For a base folder I call `stat`, which follows a link, because a base that is a link is searched today and has to be known by its target. Links met below a base are still skipped.

The state has to live somewhere, and adding a parameter to `findInBase` would change its declaration in the header. A small class next to the other file-local helpers avoids that. It holds the partial path, the recursion choice, the separator and the map. `resolvePartialFilePath` creates one object before the climb and uses it for every base, so the memory lasts for exactly one lookup. Keeping it longer would be wrong, because files may appear between two lookups.

`findInBase` keeps its signature and its meaning: it searches one base folder and creates a search of its own for that. The `resolvePartialFilePath` overload that takes a base folder can therefore go on calling it as it does. The descent itself moves into the class, so there is only one implementation of the walk.

Two side effects are worth stating. `scanDir` probably logs an error for a folder it cannot open, and today that line would come once per walk; now each such folder is opened once per lookup. Also, a file created in an already searched folder while the lookup is still climbing may be missed, where a later walk might have caught it. That was never something to rely on. The coordinator's startup code calls `resolvePartialFilePath` with just a path, so it uses the non-recursive default and should get the same answers as before.

Exceptions are handled slightly differently in shape. Today each level of the recursion has its own `try`, so a throw deep in the tree ends only that branch. The class has none, and a throw goes up to the handler of `findInBase` or `resolvePartialFilePath`, which logs it and returns what it has, namely an empty string. Realistically only a failed allocation gets that far, and carrying on after one has little value.

Tests should pin down the results rather than the speed. One case should have the same name in two sub-folders and expect the one that sorts first, and another should expect a file in an earlier folder's depths to win over one in a later folder. The depth limit deserves a case of its own: a file 32 levels below a base is found and one 33 levels below is not. A link to a folder inside the base must still not be followed.

@@ -5,6 +5,8 @@
  * '.' and '..' through normalizePath. The file-system calls use stat, lstat, opendir and stdio,
  * and most catch exceptions, log them and return an empty or failing value. launchApp hands a path
  * to xdg-open through ChildProcesses, collecting finished children first.
+ * The base folders that resolvePartialFilePath tries lie inside one another, so its search
+ * (PartialFileSearch) remembers where it found nothing and does not walk those folders again.
  */
 #include "QfnUtils/Dirs.h"
 
@@ -17,7 +19,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "QfnLogger/Check.h"
 #include "QfnUtils/ChildProcesses.h"
@@ -51,11 +55,17 @@
 }
 
 // A folder itself, not a symbolic link to one: recursive walks never leave the tree they were given.
+// What lstat tells about the path is left in info.
+bool isRealDir(const std::string& path, struct stat& info)
+{
+    // lstat does not follow links, so a link to a folder reports a link and fails S_ISDIR.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isRealDir(const std::string& path)
 {
-    // lstat does not follow links, so a link to a folder reports a link and fails S_ISDIR.
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isRealDir(path, info);
 }
 
 // The first executable of that name along $PATH; empty when there is none.
@@ -104,6 +114,81 @@
         contents.append(buffer, count);
     return std::ferror(file) == 0;
 }
+
+// Looks for one partial path in base folders that may contain one another. It remembers the folders
+// it has searched in vain, so that a later base passes over them.
+class PartialFileSearch {
+public:
+    PartialFileSearch(const std::string& path, DirRecurse recurse, char separator)
+        : fPath(path), fRecurse(recurse), fSeparator(separator)
+    {
+    }
+
+    // The first match in the base folder or, with RECURSE, below it; empty when there is none or
+    // when an earlier call has already searched there.
+    std::string find(const std::string& baseFolderPath, int depth)
+    {
+        fFound.clear();
+        // stat follows links: a base folder may be a link, and is then known by its target.
+        struct stat info {};
+        if (::stat(baseFolderPath.c_str(), &info) == 0) searchFolder(baseFolderPath, info, depth);
+        return fFound;
+    }
+
+private:
+    // Device and inode: the same folder whatever path leads to it.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // Sets fFound at a match. Otherwise returns the smallest depth from which the folder is known
+    // to hold no match: 0 when the depth limit cut nothing off below it.
+    int searchFolder(const std::string& folderPath, const struct stat& info, int depth)
+    {
+        const FolderId id(info.st_dev, info.st_ino);
+        // Met nearer to its base than before, a folder may be searched deeper than before: then
+        // the earlier result does not cover it.
+        const auto known = fEmptyFromDepth.find(id);
+        if (known != fEmptyFromDepth.end() && known->second <= depth) return known->second;
+        const std::string prefix = Dirs::addTrailingSeparator(folderPath, fSeparator);
+        const std::string candidate = prefix + fPath;
+        if (Dirs::fileExists(candidate)) {
+            fFound = candidate;
+            return depth;
+        }
+        int emptyFrom = 0;
+        // The search goes at most kMaxSearchDepth (32) levels below the starting base.
+        if (fRecurse == DirRecurse::RECURSE)
+            emptyFrom = depth < kMaxSearchDepth ? searchSubFolders(folderPath, prefix, depth) : depth;
+        if (fFound.empty()) fEmptyFromDepth[id] = emptyFrom;
+        return emptyFrom;
+    }
+
+    // The same for the folders inside, which lie one level deeper.
+    int searchSubFolders(const std::string& folderPath, const std::string& prefix, int depth)
+    {
+        int emptyFrom = 0;
+        // Sorted, so that the same tree always gives the same answer.
+        std::vector<std::string> names = Dirs::scanDir(folderPath);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string subFolderPath = prefix + name;
+            // isRealDir skips links to folders, so the search cannot loop through a link back up
+            // the tree.
+            struct stat info {};
+            if (!isRealDir(subFolderPath, info)) continue;
+            // Depth-first in name order: the first match wins, and deeper folders of an earlier
+            // name come before later names.
+            emptyFrom = std::max(emptyFrom, searchFolder(subFolderPath, info, depth + 1) - 1);
+            if (!fFound.empty()) break;
+        }
+        return emptyFrom;
+    }
+
+    const std::string fPath;
+    const DirRecurse fRecurse;
+    const char fSeparator;
+    std::string fFound;
+    std::map<FolderId, int> fEmptyFromDepth;
+};
 
 }  // namespace
 
@@ -392,27 +477,9 @@
     std::string retVal;
     try {
         do {
-            const std::string basePrefix = addTrailingSeparator(baseFolderPath, separator);
-            const std::string candidate = basePrefix + path;
-            if (fileExists(candidate)) {
-                retVal = candidate;
-                break;
-            }
-            // The search goes at most kMaxSearchDepth (32) levels below the starting base.
-            if (recurse != DirRecurse::RECURSE || depth >= kMaxSearchDepth) break;
-            // Sorted, so that the same tree always gives the same answer.
-            std::vector<std::string> names = scanDir(baseFolderPath);
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names) {
-                const std::string subFolderPath = basePrefix + name;
-                // isRealDir skips links to folders, so the search cannot loop through a link back
-                // up the tree.
-                if (!isRealDir(subFolderPath)) continue;
-                // Depth-first in name order: the first match wins, and deeper folders of an
-                // earlier name come before later names.
-                retVal = findInBase(path, subFolderPath, recurse, separator, depth + 1);
-                if (!retVal.empty()) break;
-            }
+            // A single base folder: the search starts with nothing remembered.
+            PartialFileSearch search(path, recurse, separator);
+            retVal = search.find(baseFolderPath, depth);
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -438,6 +505,8 @@
             // The application folder and those above it, each also as the top of a source tree
             // whose build puts the program into build/release/ and whose scripts are in examples/.
             std::string dirPath = appDirPath;
+            // One search for all the bases: each parent contains the folders searched before it.
+            PartialFileSearch search(path, recurse, separator);
             // Levels 0 to 3 cover the application folder and three parents, and the loop ends
             // early at a match or once getParentPath returns empty at the top. Example: from
             // "/x/proj/build/release/", level 2 reaches "/x/proj/", where "build/release/" and
@@ -447,7 +516,7 @@
                 for (const char* base : {"", "build/release/", "examples/"}) {
                     const std::string baseFolderPath = dirPath + base;
                     if (!dirExists(baseFolderPath)) continue;
-                    retVal = findInBase(path, baseFolderPath, recurse, separator, 0);
+                    retVal = search.find(baseFolderPath, 0);
                     if (!retVal.empty()) break;
                 }
                 // getParentPath keeps the trailing separator, so the base names above append
